The filter benchmark times only the all-tracks view, which has no conditions and no ordering. The filter bar is also used on views that already have both, where the filter must keep the conditions and drop the ordering. Nothing here measures that or notices if the view's conditions get lost.

Please measure the filter on a narrowed, ordered view too: against bare SQLite with the same 1.5x goal, and as a click including the list fill. Both clicks should report a wrong row count as an error, as the plain filter run already does. Existing benchmark names and output lines stay.

The filter is measured today from a single starting point. BM_Filter, its baseline and the click all begin with `allTracks()`, a plain join that ends after its ON clause. It has no WHERE and no ORDER BY, so the rewrite of the view's SQL has the least to do: it finds nothing to keep and nothing to drop, and only adds the rating condition.

The documented job of `viewfilter::filteredSql` is wider than that. It keeps the view's own conditions, joins the new one with " AND ", and drops the view's ordering. A user who narrows an already narrowed list takes that path, and this program neither times it nor checks its result. If the conditions went missing, the filtered list would be too long, and no figure printed here would show it.

There is a second weakness in the same lines. BM_FilterClickWithFill ignores what `Get_SQLResults` answers. That function never fails; it answers 0 for a query that fails or finds nothing. A broken filter would therefore leave the click timing an empty list, and the closing summary would print a very good number of milliseconds. BM_Filter and the bare baseline both compare their row count with the expected one, so the click should do the same.

For the second view I take the tracks from the year 2000 on, ordered by artist. It has exactly the two parts that the all-tracks view lacks. The year suits this because `insertTracks` derives it from the row number, as 1960 plus the row number modulo 60, so the expected count can be computed without asking the database. The result also stays large enough for reading rows to be a real part of the time.

I considered a single artist's tracks as the narrowed view, which is perhaps the more common one in daily use. With 997 artists that leaves about a hundred tracks before the filter, and fewer than half of them after it. The ratio would then mostly compare fixed costs such as building and preparing the SQL, and a limit of 1.5 says little about those. The year view keeps the comparison of the same kind as the existing one, so the same limit is a reasonable goal.

The expected count needs a second condition. At present `expectedFiltered()` counts the ids whose remainder by seven is at least 4. It gains the first year wanted as a parameter and also tests the year of each id. Row i of the insert loop becomes id i + 1, so the year of an id is 1960 plus (id - 1) modulo 60. That ids run from 1 to `kRows` is already assumed by the present count; the new one also relies on them following the insert order, which a loop of inserts on an auto-numbered table should give.

Two ids show how this works. Id 11 has rating 4 and the year 1970: the present count includes it, and the new one includes it for the whole library but not for the narrowed view. Id 46 has rating 4 and the year 2005, so it counts in both. Id 10 has rating 3 and counts in neither.

The totals can be worked out by hand. Starting from 1960 every track passes the year test, so the all-tracks figure stays 42,857. For the narrowed view the pattern of rating and year repeats every 420 ids, and each such block holds 20 times 3, that is 60, matches. There are 238 full blocks, and the 40 ids left over have the years 1960 to 1999, so the total is 14,280. If the rewrite lost the year condition, the query would return 42,857 rows instead, and the row check would report an error.

The rating choice is written out twice today, once in `filtered()` and once inside BM_Filter, with a comment asking that both be changed together. A further view would add more copies or make that comment harder to honour. I let `filtered()` take the view's SQL as its argument and make it the one place that holds the choice. The timed filter and the SQL given to bare SQLite then come from the same function, and the warning is no longer needed.

The three loop bodies become helpers that take the view and the expected number of rows, and each registered benchmark is a one-line call. What is timed stays the same. The filter still builds its SQL inside the loop, because that is part of its cost, while the baseline still builds it before handing over to `timeBareSelect`. In the click, the added comparison happens after the loop, so it adds nothing to the measured time beyond storing an int.

I prefer separately named functions to one benchmark registered with arguments. The reporter files its medians under the function name of each run, and the closing lines look them up by that name. With arguments, two views could end up under one name, or the lookup would depend on how the library composes names. Distinct functions avoid the question, and the five present names remain valid for anyone who selects them on the command line. A pattern such as BM_Filter will also match the new ones, which seems right for that prefix.

The closing output gains one line for the click on the narrowed view and one goal line. The present texts and limits do not change, and neither does the exit code, which does not depend on the goals. If the new pair is left out of a run, its medians are 0 and the goal prints as missed, as already happens for the other goals. A full run takes longer, since three more benchmarks are repeated with the same minimum time of 0.3 seconds.

The benchmarks share the open database, the result records and the list, and run in random order. The new ones fit that: each loads its own rows on every iteration and relies on nothing left by another. The shuffle loads the full view itself before its loop, so it does not matter that the narrowed rows may have been there last.

The row count does not settle everything. It shows that the view's condition survives and that the rating condition is applied, but a filter that kept the ordering would return the same 14,280 rows. Both sides would then sort, so the ratio would hardly show it either. That rule belongs in a test of the SQL text, not in a timing program. I also leave the number of items in the list unchecked, because whether the fill always shows each row is for `modListview` to guarantee, and I would have to confirm it first.

@@ -1,6 +1,7 @@
 // The browsing tools on a 100,000-track library, each beside its baseline in one run:
-// - the filter ("Rating " ">=" on the all-tracks view, up to the list fill) against the same SQL
-//   stepped by bare SQLite (goal: at most 1.5x); the click with the list fill is printed too;
+// - the filter ("Rating " ">=", up to the list fill) against the same SQL stepped by bare SQLite
+//   (goal: at most 1.5x), once on the all-tracks view and once on a narrowed view, which has a
+//   condition and an ordering of its own; the click with the list fill is printed for both;
 // - the shuffle's reordering against the view's common query (goal: below 0.2x).
 // Create PlayLists is measured in bench/playlists.
 // Each pair runs interleaved over several repetitions; the program closes with one line per goal,
@@ -45,10 +46,21 @@
   return QStringLiteral("select * from mytable INNER JOIN bench_StatsTable ON mytable.ID = bench_StatsTable.ID ");
 }
 
-// The condition repeats the one in BM_Filter; change both together, or the pair no longer compares
-// the same SQL.
-QString filtered() {
-  return viewfilter::filteredSql(allTracks(), {viewfilter::Rating, QStringLiteral(">="), QStringLiteral("Good"), 3},
+// The years insertTracks() gives the tracks begin with the first; the narrowed view begins with
+// the second.
+constexpr int kOldestYear = 1960;
+constexpr int kNarrowedFrom = 2000;
+
+// A view with a condition and an ordering of its own: the filter has to keep the one, add its own
+// condition to it and drop the other.
+QString narrowedTracks() {
+  return allTracks() + QStringLiteral("WHERE mytable.Year >= %1 ORDER BY mytable.Artist").arg(kNarrowedFrom);
+}
+
+// The filter bar's choice applied to a view. The timed filter, its baseline and the click all take
+// their SQL from here, so they compare the same statement.
+QString filtered(const QString& view) {
+  return viewfilter::filteredSql(view, {viewfilter::Rating, QStringLiteral(">="), QStringLiteral("Good"), 3},
                                  app::UserName)
       .sql;
 }
@@ -93,39 +105,65 @@
   return true;
 }
 
-// Counts the ids from 1 to kRows whose rating is 4, 5 or 6. The 14,285 full cycles of seven give
-// three each, and the last five ids add two more: 42,857.
-int expectedFiltered() {
+// Counts the ids from 1 to kRows whose rating is 4, 5 or 6 and whose year is fromYear or later.
+// insertTracks() gives id 1 the oldest year and starts over after every 60 ids.
+// From the oldest year on, the 14,285 full cycles of seven give three each, and the last five ids
+// add two more: 42,857. From 2000 on, the 238 full cycles of 420 ids give 60 each, and the last 40
+// ids are all of earlier years: 14,280.
+int expectedFiltered(int fromYear) {
   int n = 0;
-  for (int i = 1; i <= kRows; ++i) n += (i % 7) >= 4;
+  for (int id = 1; id <= kRows; ++id) n += (id % 7) >= 4 && kOldestYear + (id - 1) % 60 >= fromYear;
   return n;
 }
 
 // Building the filtered SQL is inside the timing, as is reading the rows into ResultRecords. The
 // row count is checked once, after the loop, for the last iteration.
-void BM_Filter(benchmark::State& state) {
-  const QString view = allTracks();
+void timeFilter(benchmark::State& state, const QString& view, int rows) {
   int n = 0;
   for (auto _ : state) {
-    const auto result = viewfilter::filteredSql(view, {viewfilter::Rating, QStringLiteral(">="), QStringLiteral("Good"), 3},
-                                                app::UserName);
-    n = modDB::Get_SQLResults(result.sql);
+    n = modDB::Get_SQLResults(filtered(view));
     benchmark::DoNotOptimize(modDB::ResultRecords.data());
   }
-  if (n != expectedFiltered()) state.SkipWithError("wrong row count");
+  if (n != rows) state.SkipWithError("wrong row count");
 }
 
 // The SQL is built before the loop, so the baseline times only preparing, stepping and reading.
-void BM_FilterBareSQLite(benchmark::State& state) {
-  const QByteArray sql = filtered().toUtf8();
-  bench::timeBareSelect(state, modDB::MusicDB.handle(), sql.constData(), expectedFiltered());
-}
-
-void BM_FilterClickWithFill(benchmark::State& state) {
+void timeBareFilter(benchmark::State& state, const QString& view, int rows) {
+  const QByteArray sql = filtered(view).toUtf8();
+  bench::timeBareSelect(state, modDB::MusicDB.handle(), sql.constData(), rows);
+}
+
+// The row count is checked here too: a query that fails answers 0, and the time of filling an
+// empty list would pass for a very fast click.
+void timeFilterClick(benchmark::State& state, const QString& view, int rows) {
+  int n = 0;
   for (auto _ : state) {
-    modDB::Get_SQLResults(filtered());
+    n = modDB::Get_SQLResults(filtered(view));
     modListview::Display_SQLResults();
   }
+  if (n != rows) state.SkipWithError("wrong row count");
+}
+
+void BM_Filter(benchmark::State& state) { timeFilter(state, allTracks(), expectedFiltered(kOldestYear)); }
+
+void BM_FilterBareSQLite(benchmark::State& state) {
+  timeBareFilter(state, allTracks(), expectedFiltered(kOldestYear));
+}
+
+void BM_FilterClickWithFill(benchmark::State& state) {
+  timeFilterClick(state, allTracks(), expectedFiltered(kOldestYear));
+}
+
+void BM_FilterNarrowed(benchmark::State& state) {
+  timeFilter(state, narrowedTracks(), expectedFiltered(kNarrowedFrom));
+}
+
+void BM_FilterNarrowedBareSQLite(benchmark::State& state) {
+  timeBareFilter(state, narrowedTracks(), expectedFiltered(kNarrowedFrom));
+}
+
+void BM_FilterNarrowedClickWithFill(benchmark::State& state) {
+  timeFilterClick(state, narrowedTracks(), expectedFiltered(kNarrowedFrom));
 }
 
 void BM_ShuffleReorder(benchmark::State& state) {
@@ -149,6 +187,9 @@
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_FilterBareSQLite)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_FilterClickWithFill)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_FilterNarrowed)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_FilterNarrowedBareSQLite)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_FilterNarrowedClickWithFill)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_ShuffleReorder)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_ViewQuery)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
@@ -163,6 +204,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto m = [&](const char* name) { return reporter.median(name); };
   std::printf("Filter click with the list fill: %.1f ms\n", m("BM_FilterClickWithFill"));
+  std::printf("Filter click on a narrowed view with the list fill: %.1f ms\n", m("BM_FilterNarrowedClickWithFill"));
   // Unregistered before the delete, so modListview is not left pointing at a destroyed list.
   modListview::setListView(nullptr);
   delete list;
@@ -170,6 +212,8 @@
   modDB::Close_Database();
   delete workDir;
   bench_common::printGoal("filter over bare SQLite", m("BM_Filter"), m("BM_FilterBareSQLite"), 1.5);
+  bench_common::printGoal("filter of a narrowed view over bare SQLite", m("BM_FilterNarrowed"),
+                          m("BM_FilterNarrowedBareSQLite"), 1.5);
   // The shuffle may take at most a fifth of the query's time: beside a 100 ms query, up to 20 ms.
   // If either benchmark did not run, the ratio is 0 and the goal counts as missed.
   bench_common::printGoal("shuffle reordering over the view's query", m("BM_ShuffleReorder"), m("BM_ViewQuery"), 0.2);
